The tests never state which bytes the information block of CSSWInfo should hold after a machine reply is read. The copy test compares the copy's block only with the source's, so two empty blocks would pass. Please pin down the decoded content, including for a reply longer than the block, and that a later full reply replaces the earlier one, so that a decoding mistake shows up.

The copy test checks the information block with `EXPECT_EQ(copy.Information(), source.Information())`. That shows that both records agree, but not that either holds anything. If `SetInformation` stored nothing, both arrays would be all zero and the comparison would still pass. The class documents the block as 19 bytes taken from the first 38 characters of a memory reply, and nothing in the tests states that as values.

I want one test that is about this block alone, plus one absolute value in the copy test. `PageText` already renders numbered bytes as nibble characters, so I can build a reply with it instead of writing another renderer next to it. The name `Switches` fits an information reply a little loosely, so a comment says that entry n is simply byte n - 1 here. A uniform string of one character would be shorter, but it would hide swapped nibbles and a block read from the wrong offset. Distinct bytes expose both.

For the long reply I use 32 bytes, which is 64 characters, with entry n holding 0xA0 + n. Byte 0 is then 0xA1, sent as ":1", and byte 18 is 0xB3, sent as ";3". The high nibble is never zero and always differs from the low nibble in the first nine bytes, so a swap in the decoder cannot go unnoticed. The remaining 13 bytes belong to no part of the block. I check that bank 0, the identity block, the version block and the six deposit thresholds stay at zero, because a decoder that ran past the block could write into other members. The thresholds matter most here, since the class declares them directly after the information block.

The second read uses a reply of exactly 38 characters in which only the last byte is non-zero, 0x3F. Bytes 0 to 17 must go back to 0 and byte 18 must become 0x3F. This covers the exact-length boundary, and it would catch a decoder that merges new bits into the old ones: 0xB3 combined with 0x3F would give 0xBF instead of 0x3F. I leave out a reply that is shorter than the block. The class says that the version block is cleared before a read but says no such thing for this one, so what happens to old bytes there is not something I should fix in a test.

In the copy test I keep the comparison with the source and add the expected value of the last byte, 0x55, which follows from the '5' characters the source is filled with. Today two zeroed blocks satisfy that test; with the added value, a zero in byte 18 of the copy fails it. Taking the last byte rather than the first also catches a copy that stops early, should the source be cut short in the same way. Production code needs no change, because the expectations follow from the documented behaviour of `SetInformation` and `Copy`.

@@ -330,6 +330,33 @@
     EXPECT_EQ(info.IdentityIsVek(), c.vek);
     EXPECT_EQ(info.IdentityHasRelay(), (c.byte16 & 1) != 0);
   }
+}
+
+// The block is the first 38 characters of a memory reply, and such a reply carries 64. What follows
+// the block must be dropped rather than stored in some other part of the record.
+TEST_F(SswInfoTest, InformationTakesTheFirstNineteenBytesOfTheReply) {
+  // PageText serves for any run of bytes: entry n is byte n - 1 of the reply. Each byte differs, so
+  // a swapped nibble or a shifted start shows up as a wrong value.
+  Switches reply;
+  for (int n = 1; n <= 32; ++n) reply[n] = static_cast<uint8_t>(0xA0 + n);
+  CSSWInfo info;
+  info.SetInformation(PageText(reply, 32));
+  for (size_t i = 0; i < CSSWInfo::kInformationSize; ++i) {
+    EXPECT_EQ(info.Information()[i], reply[static_cast<int>(i) + 1]) << "byte " << i;
+  }
+  EXPECT_EQ(info.Bank0(), CSSWInfo{}.Bank0());
+  EXPECT_EQ(info.Identity(), CSSWInfo{}.Identity());
+  EXPECT_EQ(info.Version(), CSSWInfo{}.Version());
+  for (int i = 0; i < CSSWInfo::kDepositThresholdCount; ++i) {
+    EXPECT_EQ(info.DepositThreshold(i), 0) << "threshold " << i;
+  }
+
+  // A second reply of exactly 38 characters replaces every byte, with zeros where it has zeros.
+  info.SetInformation(PageText({{19, 0x3F}}, 19));
+  for (size_t i = 0; i + 1 < CSSWInfo::kInformationSize; ++i) {
+    EXPECT_EQ(info.Information()[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(info.Information()[18], 0x3F);
 }
 
 TEST_F(SswInfoTest, VersionIsClearedBeforeEachRead) {
@@ -389,6 +416,9 @@
   EXPECT_EQ(copy.Bank0(), source.Bank0());
   EXPECT_EQ(copy.Identity(), source.Identity());
   EXPECT_EQ(copy.Information(), source.Information());
+  // Two empty blocks would be equal as well, so the last byte is also checked against the '5'
+  // characters that the source was filled from.
+  EXPECT_EQ(copy.Information()[18], 0x55);
   EXPECT_EQ(copy.Mode(), 2);
   // Switch 13 is now 0x00 and switch 23 is 0x80, so deriving again gives 2, where the source still
   // answers 3.
